In the vehicle-choice screen, the same two questions about the vehicle list are answered by hand wherever they come up: which vehicle stands in a given table row, and which entries are the same vehicle as a given one. The row lookup repeats an integer cast and a subscript, with the bounds or emptiness check written differently each time. The equality searches use iterator pairs and loops, even where a plain yes or no is needed. Please make these lookups read as what they ask, so that the row check can't drift apart between handlers. What the screen shows and does must stay the same.

The table counts rows in `int`, while `m_vehicles` is indexed by `std::size_t`. `cellForRowAtIndexPath`, `didSelectRowAtIndexPath` and `useOlderCopy` each bridge that gap with `m_vehicles[static_cast<std::size_t>(...)]`. Whether the row exists is decided separately, and not in the same way: the first two ask whether the list is empty, and `useOlderCopy` compares the row with the size. In all three, the subscript is only as safe as a condition a few lines above it, and a reader has to pair the two up each time.

The searches by vehicle have a similar problem. `rowOf` passes `begin()` and `end()` with a lambda around `isEqual`, and `putIntoList` has a loop with the same test inside. `viewDidAppear` uses `find_if` and keeps an iterator called `outdated`, but the only thing it does with that iterator is compare it with `end()`. The name suggests that the entry found will be used, whereas the code really asks whether there is such an entry at all.

For rows I want one small function in the anonymous namespace, `vehicleInRow`, which takes the list and a row and returns a pointer to the vehicle, or null when the list has no such row. The cast and the bounds check then stand together. A pointer suits this better than a reference, because the absence of a vehicle is a normal case here: the table has a loading cell at row 0 while the list is still empty. A reference would force every caller to keep its own check, and that is the duplication I want to get rid of. An optional would copy a whole `Vehicle`, document included, only to read its name.

Take the loading case. With an empty list and `path.row` equal to 0, `cellForRowAtIndexPath` currently sees `m_vehicles.empty()` and returns the busy cell with "Loading vehicle profiles...". With the new lookup, index 0 is not below a size of 0, so the pointer is null and the same branch returns the same cell. With two vehicles and row 1, both forms reach the second entry and set its name, version and marks.

`useOlderCopy` shows the bounds case. With two vehicles and a row of 5, the present condition `5 < 2` is false, so no vehicle is chosen, and the function goes on to `refresh` and `deselectRow`. In the new form the pointer is null and the same two calls follow. With row 1 and a stored document, the second vehicle becomes current in both forms; with an empty document it is passed over in both. The two nested conditions become a single one, and the comment above them stays true because the row is still checked against the list as it is at that moment.

In `didSelectRowAtIndexPath` I look the vehicle up before the early return, which then tests the pointer together with `m_downloading`. The pointer points into `m_vehicles`, so it must not outlive a change of the list. Between the lookup and the copy into `m_workingVehicle` there is only the question about a pass, whose alert branch returns, and `setBusy`, which should touch nothing but the cell. The download, which turns the loop, comes after the copy has been made, so holding the pointer that long is sound.

For a row beyond the end of a non-empty list, the results do differ in principle. Today the cell and selection handlers would subscript out of range; afterwards they take the branch for a missing vehicle. The table should never ask for such a row, since it gets its row count from this screen, so I don't count this as a change that a user could notice. A negative row converts to a very large index and also gives null.

For the searches I use the range algorithms from `<algorithm>`. The project is probably built as C++20 already, since its headers use `std::span`, but the standard library of each supported toolchain still has to be checked for constrained algorithms. `viewDidAppear` becomes an `any_of` with a boolean result. `putIntoList` becomes `replace_if`, which replaces every match just as the loop does, so its comment still holds. `rowOf` keeps `find_if`, because it really needs the position, and it still returns 0 for a vehicle that is not in the list.

The `isEqual` test that `putIntoList` and `rowOf` share gets a name, `sameVehicleAs`, which returns a predicate holding a reference to the vehicle. That is safe here because the algorithm finishes before the full expression ends, and the comment says that the vehicle has to outlive the predicate. I leave the condition in `viewDidAppear` as its own lambda, since it also requires `updateAvailable()`, and composing two predicates would be harder to read than the line that is there.

Nothing needs to change in the class declaration, because both helpers work on what they are given. Tests should pin down the loading cell for an empty list, a pick that does nothing before the list has arrived, and a failed update whose row does or does not have a stored document. A marked entry equal to the current vehicle should still bring up the update question on appearance, and an unmarked one should not.

@@ -32,6 +32,17 @@
 // A missing value shows as an empty string.
 QString text(const std::optional<std::string>& words) {
     return QString::fromStdString(words.value_or(std::string{}));
+}
+
+// Null for a row without a vehicle, as for that of the loading cell while the list is empty.
+const Vehicle* vehicleInRow(const std::vector<Vehicle>& vehicles, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    return index < vehicles.size() ? &vehicles[index] : nullptr;
+}
+
+// Matches the listed entries that are equal to the vehicle, which must outlive the predicate.
+auto sameVehicleAs(const Vehicle& vehicle) {
+    return [&vehicle](const Vehicle& listed) { return listed.isEqual(vehicle); };
 }
 
 // Marked newer by the merge, or with no document yet, as for an entry that so far exists only on
@@ -102,10 +113,10 @@
     }
     // The stored current vehicle may lack the mark that the merged list carries, so it is copied
     // onto m_currentVehicle for updateCurrentVehicle.
-    const auto outdated = std::find_if(m_vehicles.begin(), m_vehicles.end(), [this](const Vehicle& vehicle) {
+    const bool isOutdated = std::ranges::any_of(m_vehicles, [this](const Vehicle& vehicle) {
         return vehicle.isEqual(m_currentVehicle) && vehicle.updateAvailable();
     });
-    if (outdated == m_vehicles.end()) return;
+    if (!isOutdated) return;
     m_currentVehicle.setUpdateAvailable(true);
     showUpdateAlertWithTag(updateOnAppearance);
 }
@@ -140,18 +151,18 @@
 
 std::shared_ptr<TableViewCell> CarSetupTableViewController::cellForRowAtIndexPath(IndexPath path) {
     auto cell = std::make_shared<TableViewCell>(TableViewCell::Style::Subtitle, QString{});
-    if (m_vehicles.empty()) {
+    const auto* const vehicle = vehicleInRow(m_vehicles, path.row);
+    if (!vehicle) {
         cell->setText(QStringLiteral("Loading vehicle profiles..."));
         cell->setBusy(true);
         return cell;
     }
-    const auto& vehicle = m_vehicles[static_cast<std::size_t>(path.row)];
-    cell->setText(text(vehicle.name()));
-    cell->setDetailText(QStringLiteral("version %1").arg(text(vehicle.version())));
+    cell->setText(text(vehicle->name()));
+    cell->setDetailText(QStringLiteral("version %1").arg(text(vehicle->version())));
     QStringList marks;
     // Compared by name with the snapshot taken in refresh or viewWillAppear.
-    if (vehicle.name() == m_markedName) marks.push_back(QStringLiteral("checkmark.png"));
-    if (needsDownload(vehicle)) marks.push_back(QStringLiteral("UPDATE_AVAILABLE.png"));
+    if (vehicle->name() == m_markedName) marks.push_back(QStringLiteral("checkmark.png"));
+    if (needsDownload(*vehicle)) marks.push_back(QStringLiteral("UPDATE_AVAILABLE.png"));
     cell->setMarks(marks);
     return cell;
 }
@@ -169,28 +180,26 @@
 
 void CarSetupTableViewController::putIntoList(const Vehicle& vehicle) {
     // Replaces every listed entry equal to the vehicle, not only the first.
-    for (auto& listed : m_vehicles) {
-        if (listed.isEqual(vehicle)) listed = vehicle;
-    }
+    std::ranges::replace_if(m_vehicles, sameVehicleAs(vehicle), vehicle);
 }
 
 int CarSetupTableViewController::rowOf(const Vehicle& vehicle) const {
-    const auto found = std::find_if(m_vehicles.begin(), m_vehicles.end(),
-                                    [&](const Vehicle& listed) { return listed.isEqual(vehicle); });
+    const auto found = std::ranges::find_if(m_vehicles, sameVehicleAs(vehicle));
     // A vehicle not in the list gives row 0, so an error alert's tag then names the first row.
     return found == m_vehicles.end() ? 0 : static_cast<int>(found - m_vehicles.begin());
 }
 
 void CarSetupTableViewController::didSelectRowAtIndexPath(IndexPath path) {
     const auto self = shared_from_this();  // a download turns the loop, and the screen may be left meanwhile
-    if (m_vehicles.empty() || m_downloading) return;
+    const auto* const picked = vehicleInRow(m_vehicles, path.row);
+    if (!picked || m_downloading) return;
     // Whatever alertDuringPass returns is shown instead, and the row is deselected.
     if (auto alert = m_application->alertDuringPass()) {
         deselectRow();
         return showAlert(std::move(alert));
     }
     setBusy(path.row);
-    m_workingVehicle = m_vehicles[static_cast<std::size_t>(path.row)];
+    m_workingVehicle = *picked;
     // On the first run a different vehicle downloads without asking; later the user first confirms
     // that chosen sensors will be cleared.
     if (!m_workingVehicle.isEqual(m_currentVehicle)) {
@@ -356,12 +365,10 @@
 void CarSetupTableViewController::useOlderCopy(int row) {
     // The row is checked against the list as it is now; a copy without a document is passed over,
     // and the checkmark is refreshed either way.
-    if (row < static_cast<int>(m_vehicles.size())) {
-        const auto& vehicle = m_vehicles[static_cast<std::size_t>(row)];
-        if (!vehicle.info().empty()) {
-            setCurrentVehicle(vehicle);
-            m_currentVehicle = vehicle;
-        }
+    const auto* const vehicle = vehicleInRow(m_vehicles, row);
+    if (vehicle && !vehicle->info().empty()) {
+        setCurrentVehicle(*vehicle);
+        m_currentVehicle = *vehicle;
     }
     refresh();
     deselectRow();
